When the C runtime refuses a float conversion, the assertion report says just "printf failed". It names neither the conversion, its precision nor the runtime's error, so the abort is hard to diagnose. The report should state these three facts and still begin with "printf failed".

When the formatter returns a negative count, the code first turns ENOMEM into a bad_alloc. It then asserts that room is still at most longest, because a short buffer can explain the failure only up to that size. Beyond it, the assertion ends the process with the fixed text "printf failed". At that moment conversion, precision and errno are all at hand, but the text uses none of them. The process aborts there, so whoever reads the report has no later chance to find out what was asked of the C runtime.

I keep ZANT_ASSERT where it is and change only its message argument. The macro evaluates that argument only when the condition is false, so a successful check never builds the text, and the report still carries the file and line of this check. Calling the reporting function from a separate helper would give the helper's line instead. The text goes into a local array, because reporting a failure should not need heap memory. 96 characters are enough: the fixed wording takes 46, each int at most 11, and the conversions built for this formatter are only a few characters long.

Suppose the runtime fails for "%.*Lf" with precision 2 and errno 75, and room is above longest. Today the message is "printf failed"; with the new lines it is "printf failed: conversion %.*Lf, precision 2, errno 75". For "%a" without a precision and with no reason given, it ends in "precision -1, errno 0", since errno is cleared before each attempt. The precision shown is the one handed to the runtime, which may be smaller than the one the user requested.

Building the message goes through bounded_snprintf, the same platform call that has just failed. If that fails too, the bare "printf failed" is used, so the report never prints an unwritten array. Because the old words stay at the front, a check that searches for them still matches. The ENOMEM path and the growing of the buffer stay as they are. A test could pin down the text for one conversion with a precision and one without, but it would need a platform formatter that can be made to fail.

@@ -49,6 +49,18 @@
 // runtime cannot produce.
 void check_printable_precision(int precision) {
   if (precision > max_float_precision) format_fault::number_is_too_big();
+}
+
+// The message of the assertion report for a conversion that the C runtime refused:
+// what it was asked for (a negative precision: none was given) and the errno value it
+// left (0: no reason given). Written into out[0, size); when even that fails, the
+// message is the bare "printf failed".
+const char* printf_failure_text(char* out, size_t size, const char* conversion,
+                                int precision, int error) {
+  int n = bounded_snprintf(out, size,
+                           "printf failed: conversion %s, precision %d, errno %d",
+                           conversion, precision, error);
+  return n >= 0 ? out : "printf failed";
 }
 
 // Runs the formatter into buf from offset on, growing buf until the text fits.
@@ -68,7 +80,11 @@
       // long precisions): the same failure as our own buffer failing to grow.
       if (errno == ENOMEM) ZANT_RAISE_BAD_ALLOC();
       // Truncation on Windows; anywhere, a failure once the room cannot be short.
-      ZANT_ASSERT(room <= longest, "printf failed");
+      // The message is only built when the assertion fails.
+      char message[96];
+      ZANT_ASSERT(room <= longest,
+                  printf_failure_text(message, sizeof message, conversion, precision,
+                                      errno));
       buf.enlarge(buf.capacity() + 1);
       continue;
     }
